The marked-file tests say that they cover start-up, the report, the value editor and a change run. Nothing in them clicks the plain content search, the command that only looks. If it misread a UTF-8 or UTF-16LE file that starts with a byte-order mark, these tests would still pass.

Please cover a search by key over files with and without a mark. It should find the accented text in each encoding, and a second search on the same key should find the unaccented text. A result should open in the report, and every file's bytes should stay unchanged.

The opening comment of this test file lists what it exercises through the main window: start-up, the report, the value editor and a change run. The slots beside `changeRun` match that list. `changeRun` types into both `searchText` and `replaceText` and then clicks `btnSerRep`, so the search it performs is always the first half of a write. The button that only searches, `btnSearch`, is not among the commands the comment names, and an operator probably uses it far more often than the one that rewrites files.

The two commands may not read files in the same way, and that is why the gap matters. The program keeps a column of values per section and key between searches, and a later search on the same key answers from that column. A run, by contrast, still tests the file it is about to write. A fault in how a marked file's value enters the column could therefore stay hidden while `changeRun` passes. I infer that the plain search goes through that column from how the store describes itself, so I want a test that holds under either arrangement.

The new test, `contentSearch`, uses five small character files. Two contain the accented word behind a mark, `a.chr` in UTF-8 and `b.chr` in UTF-16LE. `c.chr` contains the same word in Windows-1252 without a mark. `d.chr` and `e.chr` contain the unaccented `ano`, one in each marked encoding. In all five, `[STATS]` is the very first line. If the mark were taken as part of that line, the section would not be found and neither would the key, so a wrong reading shows up as a missing result.

Here is one input worked through. For `año`, the byte sequences differ: `ñ` is the single byte F1 in `c.chr`, two bytes in `a.chr`, and a 16-bit unit in `b.chr`. A search that decodes each file correctly lists `a.chr`, `b.chr` and `c.chr`. A search that compared raw Windows-1252 bytes would list `c.chr` alone. Under the present lines that wrong answer goes unnoticed, because no case here clicks `btnSearch`. Under the new lines the comparison of `entries(controls(w).ResFiles)` fails and shows that the list holds one name where three are expected.

The second input is `ano`, searched in the same window with the same section and key still chosen. The expected result is `d.chr` and `e.chr` only. This checks three things: the results are replaced rather than appended to, the unaccented text is not confused with the accented one, and a repeated search on one key is right for marked files. `e.chr` is needed because in UTF-16LE even plain ASCII letters take two bytes, so a byte-wise search for `ano` would miss it although the word has no accent. A single search per window would leave the repeated case untested, so I prefer two searches in one test to a data table with one text per row.

After the second search I make the second result the current one and call `ResFiles_Click`, the handler that opens a file from the results. `shownFile` must then be `e.chr`, its first row must be the bare `[STATS]` header, and the value in the next row must be `5 ano`. This ties the search to the report: the name found leads to the same file, read in the same encoding. I compare only the value cell of the second row, because a description is not what this case is about.

A search must not write, and a program that handles several encodings could easily normalise a file on its way through. The test therefore keeps its files in a named `std::initializer_list`, hands it to `fx.standard`, and at the end compares each file on disk with the content it was given. The array behind a list initialised this way lives as long as the list itself, so looping over it later is safe. The loop also saves me from writing every expected byte string twice.

Choosing the section and key takes three statements in `changeRun`, including the explicit `Section_Click` between the two combo boxes. The new test needs exactly the same steps, so I move them into a helper, `chooseLevelKey`, and call it from both tests. `changeRun` still sets its own search and replacement texts and clicks `btnSerRep` directly afterwards, so what it checks is the same. A second helper, `searchEnds`, types a text, clicks `btnSearch` and returns what `commandEnds` says, which lets each search sit inside a `QVERIFY`.

I considered adding a search to the end of `changeRun` to find the newly written values. Those files would have been saved a moment earlier, and the program treats recently saved files with care, so such a check might depend on the quiet period. Fixture files are dated an hour back, which keeps a separate test clear of that question. I also leave out searching for `Ω`: the report shows it as `?`, and how a search should treat such a character is a decision this test should not make.

The opening comment has to mention the content search as well, otherwise it would understate what the tests cover. The new case also checks that no message box appeared during either search or while the result was opened, in line with the `MessageCatcher` set up in `changeRun`. No program code has to change. I expect the case to pass as the program stands, since `changeRun` already relies on matching `año` in these same encodings.

@@ -1,6 +1,6 @@
 // Settings, data and character files that an editor saved with a byte-order
-// mark, through the main window: start-up, the report, the value editor and
-// a change run.
+// mark, through the main window: start-up, the report, the value editor, a
+// content search and a change run.
 #include "frmMain.h"
 #include "reportview.h"
 #include "namelists.h"
@@ -35,6 +35,22 @@
     return utf16 ? utf16leMarked(text) : utf8Marked(text);
 }
 
+// Chooses the key ELV of the section STATS in the search frame.
+void chooseLevelKey(const frmMain& w)
+{
+    controls(w).Section->setCurrentIndex(controls(w).Section->findText("STATS"));
+    searchPane(w).Section_Click();
+    controls(w).Key->setCurrentIndex(controls(w).Key->findText("ELV"));
+}
+
+// Searches the chosen key for `text`; false when the search has not ended.
+bool searchEnds(const frmMain& w, const QString& text)
+{
+    controls(w).searchText->setText(text);
+    controls(w).btnSearch->click();
+    return commandEnds(w);
+}
+
 }  // namespace
 
 class TestMarkedFiles : public QObject {
@@ -44,6 +60,7 @@
     void startupListsTheCharacterFolder();
     void reportAndSave_data() { addMarks(); }
     void reportAndSave();
+    void contentSearch();
     void changeRun();
 };
 
@@ -94,6 +111,37 @@
     QCOMPARE(fx.read("charfile/Uno.chr"), marked(utf16, after));
 }
 
+// A search finds a text whatever each file's encoding, also when the same key
+// is searched again; a result opens in the report, and no file is written.
+void TestMarkedFiles::contentSearch()
+{
+    const std::initializer_list<std::pair<QString, QByteArray>> files = {
+        {"a.chr", utf8Marked(QStringLiteral("[STATS]\r\nELV=1 año\r\n"))},
+        {"b.chr", utf16leMarked(QStringLiteral("[STATS]\nELV=2 año Ω\n"))},
+        {"c.chr", "[STATS]\r\nELV=3 a\xF1o\r\n"},
+        {"d.chr", utf8Marked(QStringLiteral("[STATS]\r\nELV=4 ano\r\n"))},
+        {"e.chr", utf16leMarked(QStringLiteral("[STATS]\r\nELV=5 ano\r\n"))}};
+    Fixture fx;
+    fx.standard(files);
+    MessageCatcher messages;
+    frmMain w(fx.path());
+    QVERIFY(w.Form_Load());
+    chooseLevelKey(w);
+    QVERIFY(searchEnds(w, QStringLiteral("año")));
+    QCOMPARE(entries(controls(w).ResFiles), (QStringList{"a.chr", "b.chr", "c.chr"}));
+    QVERIFY(searchEnds(w, QStringLiteral("ano")));
+    QCOMPARE(entries(controls(w).ResFiles), (QStringList{"d.chr", "e.chr"}));
+
+    controls(w).ResFiles->setCurrentIndex(controls(w).ResFiles->model()->index(1, 0));
+    reportPane(w).ResFiles_Click();
+    QCOMPARE(reportPane(w).shownFile(), QStringLiteral("e.chr"));
+    QCOMPARE(reportRow(w, 0), QStringLiteral("[STATS]||"));
+    QCOMPARE(cell(controls(w).FileReport, 1, 1), QStringLiteral("5 ano"));
+    QCOMPARE(messages.messages, QStringList());
+    for (const auto& file : files)
+        QCOMPARE(fx.read("charfile/" + file.first), file.second);
+}
+
 // Each file is read and written in its own encoding, side by side with one
 // without a mark.
 void TestMarkedFiles::changeRun()
@@ -107,9 +155,7 @@
     MessageCatcher messages;
     frmMain w(fx.path());
     QVERIFY(w.Form_Load());
-    controls(w).Section->setCurrentIndex(controls(w).Section->findText("STATS"));
-    searchPane(w).Section_Click();
-    controls(w).Key->setCurrentIndex(controls(w).Key->findText("ELV"));
+    chooseLevelKey(w);
     controls(w).searchText->setText(QStringLiteral("año"));
     controls(w).replaceText->setText(QStringLiteral("7 ñandú"));
     controls(w).btnSerRep->click();
